The JSON benchmarks measure a single tree of 100 channels with 100 segments each, so they cannot show whether the cost per model stays flat as documents grow, or whether one very long list costs more than many short ones. Run each benchmark on a smaller tree, the present one, a larger one, and one with a single long list. The tree's dimensions should appear in each result's name, so the present plain names gain a suffix. Also report the number of models and the models handled per second. The speed targets stay tied to the present tree.

The whole benchmark program rests on two constants, `channelCount` and `segmentsPerChannel`, both 100. `makeScene()` takes no arguments, and `document()` returns one function-local static `Document` built from it. Every benchmark that reads or writes text therefore works on the same tree, and `MakeTreeInCode` builds that tree again. One point of measurement gives a speed, but it says nothing about how that speed changes with the document.

That matters for a serializer. A step that is accidentally quadratic in the number of items in a list, or a cost that grows with the whole document, can look acceptable at 100 by 100 and be painful on a larger scene. `NlohmannParse` does not reveal it either, because the reference is also measured at that one point.

Two different questions are open. The first is growth: the same kind of tree, ten times smaller and ten times larger. The second is layout: about the same number of models, but in one list instead of a hundred. I cover both with four shapes, namely 10 by 100, 100 by 100, 1000 by 100 and 1 by 10000. The second is the present tree, so the existing point of measurement survives, and the targets in the header comment are stated for exactly that shape.

Counting models makes the rows comparable. A scene holds itself, its list of channels, and for each channel the channel, its list of segments and the segments. That is 2 + channels * (2 + segmentsPerChannel). For 100 by 100 this gives 2 + 100 * 102 = 10,202, which agrees with the present header's 10,000 segments, 100 channels, 101 lists and one scene. For 1000 by 100 it gives 102,002, and for 1 by 10000 it gives 10,004, close enough to the present tree to compare the two layouts.

Take `Serialize` as an example. Today it yields one row named `Serialize`, with `docBytes` for a document of about 2.3 MB. With the four shapes it yields rows such as `Serialize/channels:10/segments:100`, with `models` at 1022, and `Serialize/channels:1000/segments:100`, with `models` at 102002. If serializing one model costs the same in both, `items_per_second` is about equal in the two rows. If the larger tree costs twice as much per model, its rate is half.

The benchmark library can also fit a complexity curve over the argument. I prefer the plain rate per row. A fit condenses the rows into one coefficient and an error, and it wants a single size parameter, whereas the 1 by 10000 shape is about layout and not size. The rate can be read directly and compared with the `NlohmannParse` or `NlohmannDump` row at the same shape. That comparison also helps to separate a real scaling problem from the ordinary slowdown when a large tree no longer fits the CPU caches.

The shape reaches the benchmarks through the library's own arguments, with the names `channels` and `segments`. I could register a separately captured case per shape, but that would multiply eight registrations by four or need a macro. A single `overShapes` passed to `Apply` keeps the unit, the argument names and the list of shapes in one place. It is a generic lambda, so it does not have to spell the library's internal registration type.

The visible consequence is that the names change. A script that looks for a row called exactly `Serialize` no longer finds it and must use the name with the suffix. I accept this, because a row without its shape would be ambiguous once there are four of them. The function names in front of the suffix stay as they are, so a filter that matches on the beginning of a name still selects the right benchmarks, now at all four shapes.

`document()` needs more care than an extra parameter. Keeping one document per shape for the life of the process would leave the tree of 102,002 models on the heap while the small shapes of later benchmarks run. I keep one document instead and replace it when a benchmark asks for another shape. The library may call a benchmark function several times while it settles the iteration count, and those calls carry the same arguments, so they share the document. The price is a rebuild when the shape changes, which happens before the timed loop.

The replacement frees the old document before it makes the new one, so two of them never coexist. I also initialize the static with the first document rather than with an empty pointer. Function-local statics are destroyed in the reverse order of their construction, so the static is still destroyed before any library statics that come to life while the first tree is built, as it is today. The reference that `document()` returns is valid until another shape is requested, and each benchmark that uses it asks once, at its start.

`fillExistingTree` builds a second tree beside the document, and that tree has to match it. Both came from the same constants until now. I take the dimensions from `doc.shape`, so the two cannot drift apart. A mismatch would make the fill create or drop items, and it would then measure something other than filling in place.

`MakeTreeInCode` has no document and reports no bytes, but it is the floor under `Deserialize`, so it needs the same shapes and the model rate. Its `AllocationCount` currently lives until the end of the function. If I reported the model counters after the loop in that scope, the allocations for those counters would be added to `allocs`. I therefore close the counting scope before reporting, as the other benchmarks probably do already.

The larger tree has to stay within what the serializer can read. The token reader takes texts up to INT_MAX bytes, and the largest document is about ten times 2.3 MB, so there is ample room. `DoubleSetting` writes 15 significant digits, so the values given to channels up to number 999 must still be exact in that many digits. They are probably simple functions of the indices and should be fine, but this still has to be checked.

There is no unit test to write for a benchmark program, so running it has to confirm the result. Each of the eight functions should give four rows, `models` should read 1022, 10202, 102002 and 10004, and no row should be marked as skipped with an error. At 100 by 100, `docBytes` should equal what the program reports today, because the tree and the writer are the same there. The cost is a longer run, mostly from the largest shape. A filter on `channels:100/` selects only the present tree when a quick check is enough.

@@ -1,16 +1,29 @@
-// The JSON model serializer on a tree of about 10,000 models, measured
-// against nlohmann::json as a general-purpose reference on the very same
-// text. The tree is a scene with a list of 100 channels, each holding plain
-// settings and a list of 100 segments: 10,000 segments, 100 channels, 101
-// lists and the scene, about 2.3 MB of document.
+// The JSON model serializer on trees of several shapes, measured against
+// nlohmann::json as a general-purpose reference on the very same text. The
+// tree is a scene with a list of channels, each holding plain settings and a
+// list of segments. Every benchmark runs at four shapes, which stand in its
+// name, as in "Serialize/channels:100/segments:100":
 //
-// The targets: Deserialize (text to a new, filled tree) no slower than
-// NlohmannParse (text to a nlohmann value), and Serialize (tree to text) no
-// slower than NlohmannDump (nlohmann value to text with an indent of 2).
-// Every benchmark reports bytes per second over the text it reads or
-// writes, the size of that text as "docBytes" and the heap allocations per
-// operation as "allocs". The result of a read is freed outside the timing,
-// on both sides.
+//   channels  segments per channel   models (with the lists and the scene)
+//         10                   100    1,022
+//        100                   100   10,202, about 2.3 MB of document
+//       1000                   100  102,002
+//          1                 10000   10,004
+//
+// The first three differ in size alone: a cost per model that grows with the
+// document shows as a falling rate of models. The last holds about as many
+// models as the second, in one long list instead of many short ones.
+//
+// The targets, at 100 channels of 100 segments: Deserialize (text to a new,
+// filled tree) no slower than NlohmannParse (text to a nlohmann value), and
+// Serialize (tree to text) no slower than NlohmannDump (nlohmann value to
+// text with an indent of 2).
+//
+// Every benchmark reports the models of its tree as "models", the models
+// per second as "items_per_second" and the heap allocations per operation
+// as "allocs". One that reads or writes text also reports bytes per second
+// over that text and its size as "docBytes". The result of a read is freed
+// outside the timing, on both sides.
 
 #include "wavemill/json/JsonSerializer.h"
 #include "wavemill/models/BoolSetting.h"
@@ -82,10 +95,37 @@
 using JsonBench::Scene;
 using wavemill_bench::AllocationCount;
 
-constexpr int channelCount = 100;
-constexpr int segmentsPerChannel = 100;
-
-std::shared_ptr<Scene> makeScene() {
+// The dimensions of a scene.
+struct Shape {
+  int channels;
+  int segmentsPerChannel;
+
+  // The scene and its list of channels, then every channel with its list of
+  // segments and the segments themselves.
+  std::int64_t models() const { return 2 + static_cast<std::int64_t>(channels) * (2 + segmentsPerChannel); }
+
+  bool operator==(const Shape &other) const {
+    return channels == other.channels && segmentsPerChannel == other.segmentsPerChannel;
+  }
+};
+
+// Three sizes of the same layout, then one long list.
+constexpr Shape shapes[] = {{10, 100}, {100, 100}, {1000, 100}, {1, 10000}};
+
+// Registers a benchmark at every shape; for Benchmark::Apply.
+const auto overShapes = [](auto *bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->ArgNames({"channels", "segments"});
+  for (const Shape &shape : shapes)
+    bench->Args({shape.channels, shape.segmentsPerChannel});
+};
+
+// The shape a benchmark registered with overShapes runs at.
+Shape shapeOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::shared_ptr<Scene> makeScene(int channelCount, int segmentsPerChannel) {
   auto scene = std::make_shared<Scene>();
   scene->title->setValue("Multi-carrier scene");
   scene->sampleRate->setValue(245.76e6);
@@ -121,22 +161,43 @@
 }
 
 struct Document {
-  std::shared_ptr<Scene> scene = makeScene();
+  explicit Document(const Shape &shape) : shape(shape) {}
+
+  Shape shape;
+  std::shared_ptr<Scene> scene = makeScene(shape.channels, shape.segmentsPerChannel);
   std::string text = makeWriter()->serialize(scene);
 };
 
-const Document &document() {
-  static const Document shared;
-  return shared;
-}
-
+// The document of the benchmark's shape. Only the latest one is kept, so
+// that a large tree does not stay on the heap while a small one is measured;
+// the reference holds until a document of another shape is asked for.
+const Document &document(const benchmark::State &state) {
+  const Shape shape = shapeOf(state);
+  static auto current = std::make_unique<Document>(shape);
+  if (!(current->shape == shape)) {
+    current.reset(); // freed first: never two documents at once
+    current = std::make_unique<Document>(shape);
+  }
+  return *current;
+}
+
+// The size of the tree and the rate of models. Call it after the loop, when
+// the iterations are counted.
+void reportModels(benchmark::State &state) {
+  const std::int64_t models = shapeOf(state).models();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * models);
+  state.counters["models"] = static_cast<double>(models);
+}
+
+// What a benchmark with a document reports: its text and its models.
 void reportBytes(benchmark::State &state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["docBytes"] = static_cast<double>(bytes);
+  reportModels(state);
 }
 
 void Serialize(benchmark::State &state) {
-  const auto &doc = document();
+  const auto &doc = document(state);
   auto serializer = makeWriter();
   std::size_t bytes = 0;
   {
@@ -149,11 +210,11 @@
   }
   reportBytes(state, bytes);
 }
-BENCHMARK(Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Serialize)->Apply(overShapes);
 
 // Text to a new tree: scanning, creating every model and filling it.
 void Deserialize(benchmark::State &state) {
-  const auto &doc = document();
+  const auto &doc = document(state);
   // An application that reads its own documents has named its classes, so
   // every "$type" is found by its exact name.
   JsonSerializer serializer;
@@ -174,17 +235,17 @@
   }
   reportBytes(state, doc.text.size());
 }
-BENCHMARK(Deserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deserialize)->Apply(overShapes);
 
 // Text into an existing tree of the same shape: every model is filled in
 // place, none is created. An active tree is filled under a recall
 // transaction, the way an application loads a document into its live state:
 // every value goes through the tree's lock and notifications.
 void fillExistingTree(benchmark::State &state, bool active) {
-  const auto &doc = document();
+  const auto &doc = document(state);
   JsonSerializer serializer;
   serializer.getActivator()->updateFullTypeNames("Bench", "Corvane.Bench");
-  auto tree = makeScene();
+  auto tree = makeScene(doc.shape.channels, doc.shape.segmentsPerChannel);
   Interceptor interceptor(tree);
   if (active)
     tree->activateSettings(&interceptor, nullptr);
@@ -207,14 +268,14 @@
 }
 
 void DeserializeToExistingTree(benchmark::State &state) { fillExistingTree(state, false); }
-BENCHMARK(DeserializeToExistingTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeToExistingTree)->Apply(overShapes);
 
 void DeserializeToExistingActiveTree(benchmark::State &state) { fillExistingTree(state, true); }
-BENCHMARK(DeserializeToExistingActiveTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeserializeToExistingActiveTree)->Apply(overShapes);
 
 // The token tree alone.
 void ParseTokenTree(benchmark::State &state) {
-  const auto &doc = document();
+  const auto &doc = document(state);
   {
     AllocationCount count(state);
     for (auto _ : state) {
@@ -227,24 +288,28 @@
   }
   reportBytes(state, doc.text.size());
 }
-BENCHMARK(ParseTokenTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTokenTree)->Apply(overShapes);
 
 // The same tree built by code, with no document: what creating and filling
 // the models costs by itself, the floor under Deserialize.
 void MakeTreeInCode(benchmark::State &state) {
-  AllocationCount count(state);
-  for (auto _ : state) {
-    auto tree = makeScene();
-    benchmark::DoNotOptimize(tree.get());
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(MakeTreeInCode)->Unit(benchmark::kMillisecond);
+  const Shape shape = shapeOf(state);
+  {
+    AllocationCount count(state);
+    for (auto _ : state) {
+      auto tree = makeScene(shape.channels, shape.segmentsPerChannel);
+      benchmark::DoNotOptimize(tree.get());
+      state.PauseTiming();
+      tree.reset();
+      state.ResumeTiming();
+    }
+  }
+  reportModels(state);
+}
+BENCHMARK(MakeTreeInCode)->Apply(overShapes);
 
 void NlohmannParse(benchmark::State &state) {
-  const auto &doc = document();
+  const auto &doc = document(state);
   if (!nlohmann::json::accept(doc.text)) {
     state.SkipWithError("the document is no valid JSON");
     return;
@@ -261,11 +326,11 @@
   }
   reportBytes(state, doc.text.size());
 }
-BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParse)->Apply(overShapes);
 
 // A pretty document like ours: two blanks per level.
 void NlohmannDump(benchmark::State &state) {
-  const auto &doc = document();
+  const auto &doc = document(state);
   if (!nlohmann::json::accept(doc.text)) {
     state.SkipWithError("the document is no valid JSON");
     return;
@@ -282,7 +347,7 @@
   }
   reportBytes(state, bytes);
 }
-BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)->Apply(overShapes);
 
 } // namespace
 
